The collision tests cover less than their comments claim. The pair table runs the left body in each row on one side only, so an elephant trampling someone to its left goes untested. Pairs that should ignore each other are not checked for a changed action. The comments say the cooldown runs on the time passed in, but the calls there all pass 0.025, so a cooldown that counted calls would pass too. Cover both orientations of each pair, check that ignored pairs keep their action, and show that the bump cooldown follows elapsed time. Existing checks must stay.

The table test puts the left body at 150 and the right one at `150 + c.gap`, copies the two facings from the row and calls `ResolveCollisions` once. The trampling check is written for the left body alone: `L.action` has to be `Stomping` when `c.trampled` is set. The body doing the trampling therefore always stands at the smaller x and faces 1. If the trample rule worked only towards larger x, this test would still pass.

The cooldown has a similar gap. The truck test makes 40 calls of 0.025 and expects no second explosion, then makes ten more and expects one. Its comment says that the cooldown runs on the time passed in. However, with a single time step, a timer in seconds and a counter of calls behave the same. A counter that expired somewhere between the 40th and the 50th call would satisfy these checks.

The third gap concerns pairs that ignore each other. The action checks near the end of the table body depend on `c.leftTurns` and `c.rightTurns`, and the `Stomping` check depends on `c.trampled`. When all three are false, no check looks at `action`. Two bodies walking apart could both start fleeing without turning, and the row would still pass.

For the orientation, I run each row twice, with a `side` of 1 and of -1. The second body goes to `150 + side * c.gap`, and both facings are multiplied by `side`. Writing mirrored rows by hand is the alternative, but `trampled` means that the right body is the victim, so such rows would need a further column. They could also drift away from their originals. Deriving the mirror from the row avoids both problems. The first body is still placed first, so the mirrored run also covers a pair whose placement order runs from right to left.

The expected directions have to be stated relative to the starting facing. Today they are `c.leftTurns ? -1 : c.leftFacing` and `c.rightTurns ? 1 : c.rightFacing`, which fits only the original orientation. With `leftFacing` and `rightFacing` as the facings actually used, a turn is simply the negated value. The comment beside these checks says that both bodies in the elephant and T. rex bump face 1. That is false for the mirror, so it now says that they face the same way.

Take the row `{12, 6, 1, 1, 2, 30, false, true, false}`. With `side` 1 the bodies stand at 150 and 180, both facing 1, and the first one must end at -1, exactly as today. With `side` -1 they stand at 150 and 120, both facing -1, so the first one again walks into the other's back. It must end at 1, while the second one keeps -1. The present lines never produce this second arrangement.

I turn the loop body into a lambda, `meet`, and call it twice per row from a short loop. A nested loop would do the same job but would push the whole body one level deeper for no gain. A failure message also has to say which orientation failed, so the name gets " mirrored" when `side` is negative. Each call builds its own `LifeFixture`, so nothing carries over from one orientation to the other, and `BodyScale` is set after the fixture exists in both.

Three more rows fit the table. The elephant and the researcher at gap 30 with scale 2 are the doubled form of the trample at gap 15, so they check that scale does not disturb trampling. A truck behind a researcher who faces the same way should make the truck alone turn. Two trucks tail to tail at gap 30 should do nothing, and they give the `Explosions` check a pair that could explode if facing were ignored. I infer these outcomes from the rules in the table's comments and its existing rows, since the collision code itself is elsewhere.

The cooldown gets its own test with the elephant behind the T. rex, at 40 and at 20 calls per second. One call makes the elephant turn to -1. I then line the pair up again, run one second of calls and expect the elephant still to face 1. After another quarter of a second it must face -1 again. `BumpCooldown` is 1.2 in the life world's header, so 1.0 lies inside the cooldown and 1.25 beyond it.

The two rates separate time from calls. At 40 per second, `dt` is 0.025 and the totals are 40 and 50 calls, as in the truck test. At 20 per second, `dt` is 0.05 and the totals are 20 and 25 calls. A counter that expired after 48 calls would pass at the first rate. At the second rate it would leave the elephant facing 1 after 25 calls, and the last check would fail.

Lining up again has to restore more than the facing. A bump probably changes the action and may well touch the speed or the position, so `lineUp` sets `x`, `vx`, `direction` and `action` on both bodies. A missing second bump can then not be blamed on the pair having drifted out of reach. The remaining cooldown is not reset by this, because the comment in `CreatureState` says that the life world keeps the live values. That is what the test needs.

In the truck test I also check after the 40 calls that the trucks still face 1 and -1. The explosion count alone does not show that they were left facing each other during the cooldown. For ignored pairs in the table, I record both actions before the call and compare them afterwards, rather than assume that every species starts at 0. The comment at the top describes two tests, so it has to mention the new one and the mirrored runs.

@@ -2,7 +2,8 @@
  * Puts pairs of bodies on the fixture's floor, sets their facing by hand and calls
  * ResolveCollisions directly instead of a full Step, so the outcome rests on the pair, the gap and
  * the time handed in. One test follows two trucks through a crash, its cooldown and a second
- * crash; the other runs a table of pairs that trample, turn away or ignore each other.
+ * crash; one repeats a bump at two time steps; the last runs a table of pairs that trample, turn
+ * away or ignore each other, each pair also as its mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,43 @@
   // The cooldown runs on the time passed in: 40 calls of 0.025 make 1.0 s, and the ten after them
   // reach 1.25 s.
   for (int i = 0; i < 40; ++i) f.life.ResolveCollisions(*f.world, 0.025f);
+  // Ignored altogether: the trucks still face each other.
+  EXPECT_EQ(f.life.Find(a)->direction, 1);
+  EXPECT_EQ(f.life.Find(b)->direction, -1);
   EXPECT_EQ(f.world->Explosions, explosions + 1);
   for (int i = 0; i < 10; ++i) f.life.ResolveCollisions(*f.world, 0.025f);
   EXPECT_EQ(f.world->Explosions, explosions + 2) << "after 1.2 s they can crash again";
+}
+
+TEST(HeadOnCollisions, BumpCooldownCountsTimeNotCalls) {
+  for (const int callsPerSecond : {40, 20}) {
+    const float dt = 1.0f / static_cast<float>(callsPerSecond);
+    LifeFixture f;
+    const int elephant = f.Put(12, 150, 10);
+    const int rex = f.Put(6, 165, 10);
+    // The elephant walks into the T. rex from behind.
+    const auto lineUp = [&] {
+      for (const int id : {elephant, rex}) {
+        CreatureState& body = f.At(id);
+        body.x = id == elephant ? 150 : 165;
+        body.vx = 0;
+        body.direction = 1;
+        body.action = 0;
+      }
+    };
+    const auto resolve = [&](int calls) {
+      for (int i = 0; i < calls; ++i) f.life.ResolveCollisions(*f.world, dt);
+    };
+    lineUp();
+    resolve(1);
+    EXPECT_EQ(f.At(elephant).direction, -1) << dt;
+    // 1.0 s is inside the cooldown of 1.2 s, 1.25 s is past it, whatever the number of calls.
+    lineUp();
+    resolve(callsPerSecond);
+    EXPECT_EQ(f.At(elephant).direction, 1) << dt;
+    resolve(callsPerSecond / 4);
+    EXPECT_EQ(f.At(elephant).direction, -1) << dt;
+  }
 }
 
 TEST(HeadOnCollisions, TrampleBumpOrNothing) {
@@ -69,36 +104,54 @@
       {12, 7, -1, 1, 1, 1, false, false, false},
       {12, 6, 1, 1, 1, 30, false, false, false},
       {12, 6, 1, 1, 2, 30, false, true, false},
+      {12, 7, 1, 1, 2, 30, true, false, false},
+      {Truck, 7, 1, 1, 1, 15, false, true, false},
+      {Truck, Truck, -1, 1, 1, 30, false, false, false},
   };
-  for (const Case& c : cases) {
+  // Side -1 is the mirror image: the left body stands on the right and both facings are reversed.
+  const auto meet = [](const Case& c, float side) {
     LifeFixture f;
     // BodyScale is static and the fixture's constructor sets it to 1, so the case's scale must be
     // set after the fixture exists; its destructor puts the old value back.
     LifeWorld::BodyScale = c.scale;
     const int l = f.Put(c.left, 150, 10);
-    const int r = f.Put(c.right, 150 + c.gap, 10);
-    f.life.Find(l)->direction = c.leftFacing;
-    f.life.Find(r)->direction = c.rightFacing;
+    const int r = f.Put(c.right, 150 + side * c.gap, 10);
+    const float leftFacing = side * c.leftFacing;
+    const float rightFacing = side * c.rightFacing;
+    f.life.Find(l)->direction = leftFacing;
+    f.life.Find(r)->direction = rightFacing;
+    const int leftAction = f.life.Find(l)->action;
+    const int rightAction = f.life.Find(r)->action;
     f.life.ResolveCollisions(*f.world, 0.025f);
     const CreatureState& L = *f.life.Find(l);
     const CreatureState& R = *f.life.Find(r);
-    const std::string name = std::to_string(c.left) + " into " + std::to_string(c.right) + " at " + std::to_string(c.gap);
+    const std::string name = std::to_string(c.left) + " into " + std::to_string(c.right) + " at " +
+                             std::to_string(c.gap) + (side < 0 ? " mirrored" : "");
     EXPECT_EQ(R.health < 0, c.trampled) << name;
     EXPECT_EQ(f.life.Stomps, c.trampled ? 1 : 0) << name;
     if (c.trampled) {
       EXPECT_EQ(L.action, static_cast<int>(BodyAction::Stomping)) << name;
     }
-    // Only a body that faced the other one turns: in the elephant and T. rex bump both face 1, so
-    // the elephant behind turns to -1 and the T. rex keeps its facing.
-    EXPECT_EQ(L.direction, c.leftTurns ? -1 : c.leftFacing) << name;
-    EXPECT_EQ(R.direction, c.rightTurns ? 1 : c.rightFacing) << name;
+    // Only a body that faced the other one turns: in the elephant and T. rex bump both face the
+    // same way, so the elephant behind turns round and the T. rex keeps its facing.
+    EXPECT_EQ(L.direction, c.leftTurns ? -leftFacing : leftFacing) << name;
+    EXPECT_EQ(R.direction, c.rightTurns ? -rightFacing : rightFacing) << name;
     if (c.leftTurns) {
       EXPECT_EQ(L.action, static_cast<int>(BodyAction::Fleeing)) << name;
     }
     if (c.rightTurns) {
       EXPECT_EQ(R.action, static_cast<int>(BodyAction::Fleeing)) << name;
     }
+    // Bodies that ignore each other go on with what they were doing.
+    if (!c.trampled && !c.leftTurns && !c.rightTurns) {
+      EXPECT_EQ(L.action, leftAction) << name;
+      EXPECT_EQ(R.action, rightAction) << name;
+    }
     EXPECT_EQ(f.world->Explosions, 0) << name;
+  };
+  for (const Case& c : cases) {
+    meet(c, 1);
+    meet(c, -1);
   }
 }
 
